The environment tests never exercise the setting that makes the final flush remove the database logs, though the wallet relies on it so that unencrypted keys don't stay in old logs. Cover it: logs remain when it is off or while a file is in use, and are gone once the environment closes, with the data still readable. Environment switches set by one test must also not carry over into the next.

CDBEnvironment has two switches that change what a flush does: fDetachFiles and fRemoveLogsAtShutdown. The block index test sets the first and checks its effect, but the second has no test here. It deserves one, because the wallet sets it once its keys are encrypted, and logs written before that still hold the keys in the clear. If Flush(true) quietly went back to the ordinary archive call, which never removes the log file in use, nothing in these tests would notice.

There is also an obstacle to adding such a test. dbEnvironment is a single process-wide object, and the DbEnvironment fixture has no TearDown of its own. The base class's TearDown clears fShuttingDown and closes the environment, but it touches neither switch. So after DetachSwitchAlsoDetachesBlockIndex sets fDetachFiles to true, the value is probably still true when the next test starts, and results can then depend on test order. A leftover fRemoveLogsAtShutdown would be worse, since a later final flush would delete logs that the test expects to find.

I reset both switches in a TearDown override on the fixture, after calling CDataDirTest::TearDown. Resetting at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. Putting the reset in CDataDirTest would reach other storage tests that don't need it. With the override, a test that leaves fDetachFiles at true hands false to the next one, which is the default the class declares.

The new test compares the two settings on the same file. With the switch off, wallet.dat is written and Flush(true) closes the environment; GetDatabaseLogBytes must then be above 0, because the archive call keeps the current log file. That first check matters, as without it an empty folder at the end would prove little. With the switch on, an open handle on wallet.dat must keep both the environment and its logs in place during Flush(true), since the removal belongs to the closing flush alone. Once the handle is gone, the next Flush(true) must close the environment, leave the folder "database" empty and bring GetDatabaseLogBytes to 0. I check the folder itself as well as the byte count, because GetDatabaseLogBytes also returns 0 when the folder can't be listed.

Removing logs is only safe if the file no longer depends on them, so the test also expects FirstPageLogFile to give 0 for wallet.dat. Finally it opens the file again on a fresh log and reads the record. MakeIdleFile stores "value" under "name", and the handle opened while the switch is on replaces it with "newer". Reading "newer" back shows that the last write before the removal reached the database file; "value" would mean that it was lost together with the logs. I compare byte counts only with 0, because the exact size of a log is the library's business.

@@ -19,6 +19,14 @@
 
 class DbEnvironment : public CDataDirTest {
 protected:
+    // The environment object outlives each test, so the switches a test sets go back to their
+    // defaults here, also after a failed ASSERT.
+    void TearDown() override {
+        CDataDirTest::TearDown();
+        dbEnvironment.fDetachFiles = false;
+        dbEnvironment.fRemoveLogsAtShutdown = false;
+    }
+
     // Creates the file with one record and closes its handle, so its use count is 0.
     void MakeIdleFile(const std::string& strFile) {
         CDB db(strFile, "cr+");
@@ -180,6 +188,36 @@
     EXPECT_FALSE(dbEnvironment.fEnvOpen);
 }
 
+TEST_F(DbEnvironment, RemoveLogsSwitchLeavesNoLogAfterFinalFlush) {
+    MakeIdleFile("wallet.dat");
+    // With the switch off the final flush keeps at least the log file in use.
+    dbEnvironment.Flush(true);
+    ASSERT_FALSE(dbEnvironment.fEnvOpen);
+    EXPECT_GT(GetDatabaseLogBytes(dir.Str()), 0u);
+
+    dbEnvironment.fRemoveLogsAtShutdown = true;
+    {
+        CDB db("wallet.dat", "r+");
+        ASSERT_TRUE(db.Write(std::string("name"), std::string("newer")));
+        // A file in use puts off the removal together with the closing.
+        dbEnvironment.Flush(true);
+        EXPECT_TRUE(dbEnvironment.fEnvOpen);
+        EXPECT_GT(GetDatabaseLogBytes(dir.Str()), 0u);
+    }
+    dbEnvironment.Flush(true);
+    EXPECT_FALSE(dbEnvironment.fEnvOpen);
+    // The byte count is 0 for an unreadable folder too, so the folder itself is checked as well.
+    EXPECT_TRUE(boost::filesystem::is_empty(Path("database")));
+    EXPECT_EQ(GetDatabaseLogBytes(dir.Str()), 0u);
+    EXPECT_EQ(FirstPageLogFile("wallet.dat"), 0u);
+
+    // The last write before the removal is in the file, which opens on a fresh log.
+    CDB db("wallet.dat", "r");
+    std::string strValue;
+    EXPECT_TRUE(db.Read(std::string("name"), strValue));
+    EXPECT_EQ(strValue, "newer");
+}
+
 TEST_F(DbEnvironment, DetachSwitchAlsoDetachesBlockIndex) {
     dbEnvironment.fDetachFiles = true;
     MakeIdleFile("blkindex.dat");
